A boosted song with an intro is limited as if it played only once. The gain at the end of the clip takes no account of the frame the loop goes back to, so the level can jump each time the music repeats, although a clip that loops as a whole is already handled. A clip with an intro should come back to its loop start without an audible gain step, stay under the ceiling, and have no constant offset left by the limiter in the part that repeats. One-shot sounds and clips that loop from their first frame must render as they do today.

The limiter knows only two shapes of clip. In `limiterGain` the `index` lambda wraps a frame number modulo `n` when `circular` is true and otherwise returns it unchanged, so any frame past the end counts as needing no reduction. `Audio` has a third shape, in which `loopStart` is greater than zero and the frames before it play once. The song renderer passes `mix.loopStart == 0` as `circular`, so a song with an intro arrives in `master` with `circular` false and is limited like a one-shot.

This goes wrong at the return in two ways. First, the look-ahead at the end of the clip sees nothing beyond the last frame. Suppose the ceiling is 0.9 and the first loop frame peaks at 1.8, so its `need` is 0.5. The intro ramps down to 0.5 before that frame, but with quiet material at the end of the clip the gain there stays at 1.0. Each return then drops from 1.0 to 0.5 in a single frame.

Second, the slow recovery carries state that the return ignores. Take the same 1.8 peak 441 frames before the end, after a quiet intro and with a quiet loop start. Recovery has a time constant of 0.08 seconds, which is 3528 frames, so the gain has climbed only to about 0.56 by the last frame. The gain at `loopStart` follows the quiet intro and is 1.0. The return therefore jumps up by about 5 dB.

The look-ahead is the easy half. If `limiterGain` receives the first repeating frame instead of a flag, `index` can send frames past the end to the loop start. With `loopStart` at 1000 and `n` at 5000, frame 5010 becomes frame 1010. Frames before zero wrap only when the whole clip loops, because nothing plays before an intro. In the first example the gain now ramps to 0.5 by the last frame, which matches the gain at the loop start.

The recovery half needs more thought, because one stored gain at `loopStart` has to follow two different predecessors. Running a second pass, as the full loop does, would not solve it: the state from the clip's end would enter at the intro's first frame, which is not where playback goes. Starting the loop region from the end's state would fix the return, but it would move the jump to the place where the intro enters the loop. Both ways in have to arrive at the same gain.

I get that by making the stretch before `loopStart` and the stretch before the end ask for the same reduction. For each pair of frames at equal distance from those two points, both take the smaller `need`. Past the first look-ahead span, the target gains then agree, and the recovery step shrinks any older difference by the same factor on every frame. Six time constants, about 21168 frames or 0.48 seconds, leave roughly a quarter of a percent of that difference. In the second example the intro also dips to 0.5 at 441 frames before the loop, so both ways in arrive at about 0.56 and recovery simply continues.

The cost is that a peak near the end of the intro also lowers the end of the loop for a moment, and the other way round. I accept that, because a short dip with the limiter's normal ramps is much less noticeable than a step that repeats on every pass. It cannot break the ceiling either, since `need` values only go down. The stretch is also capped by the intro length and the loop length, so the two ranges never overlap. With a very short intro there is less room to converge, but the gains still move toward each other.

The offset correction in `master` stops early for anything that is not `circular`, so an intro clip keeps whatever offset the limiter leaves. I take the mean over the repeating part only, since that is what is heard again and again, and subtract it from the whole clip. Subtracting it from the loop alone would put a step where the intro ends. The existing check that scales the clip back under the ceiling then covers this case too.

The other two shapes have to keep their output. A whole loop gets a start of 0, so wrapping, the two recovery passes and the mean are computed as before. A one-shot gets a start equal to its length, so nothing wraps, the shared stretch has length zero, and `master` returns before the offset step. I also give the 0.08 a name, because the stretch length depends on it; the recovery formula itself gives the same value.

A test should build a clip with an intro of at least a second, place a loud peak just before the end, and use a steady low-level signal elsewhere, so that the gain can be read from the samples on both sides of the return. A second case should put the peak on the first loop frame. Both should check that every sample stays within the ceiling, allowing for float rounding, and that the mean from `loopStart` onward is near zero. One-shot and whole-loop clips are worth comparing with their present output.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Seconds the limiter needs to win back most of its gain after a peak (time constant).
+constexpr double kRecover = 0.08;
+
+// First frame of the part that repeats, or the clip's length if nothing does.
+size_t repeatStart(const Audio& audio, bool circular) {
+  if (circular) return 0;
+  const size_t n = audio.frames();
+  return audio.loopStart > 0 ? std::min(audio.loopStart, n) : n;
+}
+
 // Takes out any constant offset; `circular` treats the clip as a loop.
 void removeDc(Audio& audio, bool circular) {
   const double r = 1.0 - 2.0 * std::numbers::pi * 12.0 / kSampleRate;
@@ -50,12 +60,32 @@
   }
 }
 
+// After an intro, the loop's first frame follows both the intro and the loop's
+// own end. Asking the same of the stretch before each lets the gain arrive at
+// the same value either way. Does nothing for a one-shot or a whole-clip loop.
+void matchTails(std::vector<double>& need, size_t loopStart) {
+  const size_t n = need.size();
+  const size_t settle = static_cast<size_t>(6 * kRecover * kSampleRate);
+  const size_t span = std::min({settle, loopStart, n - loopStart});
+  for (size_t i = 1; i <= span; ++i) {
+    const double both = std::min(need[loopStart - i], need[n - i]);
+    need[loopStart - i] = both;
+    need[n - i] = both;
+  }
+}
+
 // Gain per frame that keeps every channel under the ceiling, reached smoothly:
 // the gain starts falling `look` frames before a peak and recovers slowly.
-std::vector<double> limiterGain(const Audio& audio, double ceiling, bool circular) {
+// The clip repeats from `loopStart`; the clip's length there means it does not.
+std::vector<double> limiterGain(const Audio& audio, double ceiling, size_t loopStart) {
   const size_t n = audio.frames();
   const size_t look = 96;
-  const auto index = [&](long i) -> long { return circular ? ((i % long(n)) + long(n)) % long(n) : i; };
+  const long start = long(loopStart), region = long(n - loopStart);
+  const auto index = [&](long i) -> long {
+    // Only a whole-clip loop has anything before its first frame.
+    const bool wraps = i < 0 ? start == 0 : i >= long(n) && region > 0;
+    return wraps ? start + ((i - start) % region + region) % region : i;
+  };
   std::vector<double> need(n, 1.0);
   for (const auto& ch : audio.channels) {
     for (size_t i = 0; i < n; ++i) {
@@ -63,6 +93,7 @@
       if (a > ceiling) need[i] = std::min(need[i], ceiling / a);
     }
   }
+  matchTails(need, loopStart);
   const auto needAt = [&](long i) {
     long k = index(i);
     return k < 0 || k >= long(n) ? 1.0 : need[size_t(k)];
@@ -86,9 +117,9 @@
     if (i - long(look) >= from) sum -= ahead[size_t(i - long(look) - from)];
     if (i >= 0 && i < long(n)) gain[size_t(i)] = sum / double(look);
   }
-  const double recover = 1.0 - std::exp(-1.0 / (0.08 * kSampleRate));
+  const double recover = 1.0 - std::exp(-1.0 / (kRecover * kSampleRate));
   double g = 1.0;
-  for (int pass = circular ? 2 : 1; pass > 0; --pass) {
+  for (int pass = loopStart == 0 ? 2 : 1; pass > 0; --pass) {
     for (size_t i = 0; i < n; ++i) {
       g = std::min(gain[i], g + (1.0 - g) * recover);
       if (pass == 1) gain[i] = g;
@@ -119,18 +150,20 @@
   if (peak == 0) return;
   scale(audio, ceiling / peak * boost);
   if (boost <= 1.0) return;
-  std::vector<double> gain = limiterGain(audio, ceiling, circular);
+  const size_t loopStart = repeatStart(audio, circular);
+  std::vector<double> gain = limiterGain(audio, ceiling, loopStart);
   for (auto& ch : audio.channels) {
     for (size_t i = 0; i < ch.size(); ++i) ch[i] = static_cast<float>(ch[i] * gain[i]);
   }
-  if (!circular) return;
-  // Squeezing lopsided peaks (a kick's first swing) leaves a small offset. In
-  // a loop the mean is exactly that offset; taking it out can nudge a peak
-  // back over, so level once more.
+  if (loopStart >= audio.frames()) return;
+  // Squeezing lopsided peaks (a kick's first swing) leaves a small offset. Over
+  // the part that repeats, the mean is that offset. An intro is shifted along
+  // with it, so no step appears where the loop begins. Taking the offset out
+  // can nudge a peak back over, so level once more.
   for (auto& ch : audio.channels) {
     double sum = 0;
-    for (float x : ch) sum += x;
-    const float mean = static_cast<float>(sum / double(ch.size()));
+    for (size_t i = loopStart; i < ch.size(); ++i) sum += ch[i];
+    const float mean = static_cast<float>(sum / double(ch.size() - loopStart));
     for (float& x : ch) x -= mean;
   }
   peak = peakOf(audio);
